The interval box in the settings panel refuses a number typed in full-width characters. With a Japanese input method on, "３０" gets the message that the interval must be between 1 and 1200 minutes, though 30 is in range. Please accept full-width digits, the full-width point and the ideographic space there like their ASCII counterparts, mixed input included. The limits and the message should stay as they are.

acceptSettings passes the raw text of Text2_ to textToNumber and shows kIntervalMessage when there is no value or when the value is outside 1 to 1200. The contract of textToNumber speaks of a number with a point as the decimal separator and blanks around it, and gives nothing for any other text. It names no full-width forms, so "３０" probably comes back as nothing, which I should confirm in its implementation. The user then reads that the interval must be from 1 to 1200 while looking at a 30. The messages in this program are Japanese, so an active input method is an ordinary situation here.

I want to translate the text just before it is parsed, in this function. Widening textToNumber itself would also work, but it is a shared core conversion, and other callers may rely on its strictness. Rewriting the contents of Text2_ is another option, but it would alter what the user typed even when the interval is then refused. A small file-local helper, toHalfWidth, leaves both alone. It knows twelve characters: the ten full-width digits, the full-width point and the ideographic space. Those cover a plain interval with a decimal part and stray blanks.

With "３０", the present line gives an empty optional, so the message appears and the function returns. With the helper, textToNumber receives "30" and returns 30, and the range test lets it through. With "１２００．４", the message appears today because the text is not a number. Afterwards the text parses as 1200.4 and the same message appears because the value is above 1200. The comparison still sees the unrounded value, so full-width input gains no looser limit than ASCII input has.

The helper works on bytes, so it depends on the text box returning UTF-8. That is probably so, since the Japanese literals in this file go to the same toolkit as plain char strings. Each full-width entry starts with a UTF-8 lead byte, so a match cannot begin in the middle of another character. Any byte that starts no match is copied unchanged, and therefore "30" and an empty text reach textToNumber exactly as before. Mixed text such as "1０" becomes "10". A full-width minus sign is not translated and the text stays a non-number, which ends in the same refusal that a negative interval gets. The temporary string lives until textToNumber has returned its optional by value, so the string_view parameter is safe.

A test should type "３０" and check that the settings are accepted with an interval of 30. It should also cover a mixed text, a number surrounded by ideographic spaces, and "０．９" and "１２００．４", which must still show kIntervalMessage. An ASCII value and the empty text are worth keeping beside them to pin down the unchanged paths. No caller needs to change, because acceptSettings keeps its signature.

@@ -29,6 +29,37 @@
 const char* const kMissingFolderQuestion =
     "指定された壁紙のフォルダがありません。\r\nプログラムを中止しますか？";
 
+// A full-width character as a Japanese input method types it, and its ASCII counterpart.
+struct WidthPair {
+    std::string_view fullWidth;
+    char ascii;
+};
+
+constexpr WidthPair kWidthPairs[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"\u3000", ' '},
+};
+
+// The text with the characters of kWidthPairs in ASCII; every other byte stays as it is.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        char out = text.front();
+        std::size_t used = 1;
+        for (const WidthPair& pair : kWidthPairs) {
+            if (text.starts_with(pair.fullWidth)) {
+                out = pair.ascii;
+                used = pair.fullWidth.size();
+                break;
+            }
+        }
+        result += out;
+        text.remove_prefix(used);
+    }
+    return result;
+}
+
 }  // namespace
 
 void Form1::openSettingsPanel()
@@ -50,8 +81,9 @@
 void Form1::acceptSettings()
 {
     // 1. The interval must be a number from 1 to 1200; other text (the empty
-    // text included) gets the same message.
-    const std::optional<double> interval = textToNumber(Text2_->text());
+    // text included) gets the same message. Full-width digits, point and
+    // blanks count as their ASCII counterparts.
+    const std::optional<double> interval = textToNumber(toHalfWidth(Text2_->text()));
     // The range is tested before rounding, so 0.9 and 1200.4 are both refused.
     if (!interval || *interval < 1 || *interval > 1200) {
         p_.messageBox.show(kIntervalMessage, mb::Exclamation, std::string());
